When the interpreter and native code disagree, the text from runAndCompare is hard to act on. Variables appear as raw hex bit patterns, while returned values are rounded so far that two different numbers can look the same. Memory and gmem blocks give bare hashes without saying which slots they cover. Differences past the eighth in a map vanish silently, a key found only on the native side has no value, and result lists of different length are not explained. Make the report readable on these points. It must stay empty when both sides agree.

The report is the only thing that tells a developer where the two sides differ when a backend comparison fails, so its wording decides how quickly the failure is understood. The tests compare the returned text with "", and the fuzzer also takes the text as its list of differences. At present the comparison itself is exact, because it works on bit patterns, but the text throws away or hides much of what the comparison knows.

The first problem is in compareMaps. It writes each value under std::hex, whether the value is the bit pattern of a variable or the hash of a memory block. Suppose the interpreter leaves 0.1 + 0.2 in x and native code leaves 0.3. The line reads "variable x: interpreter 3fd3333333333334, native 3fd3333333333333". This shows that the two differ by one unit in the last place, but nobody can tell from it that x is about 0.3.

The returned values have the opposite problem. They go through valueOf and then to the stream at its default precision of six significant digits. The same pair of numbers as results of the first run gives "results differ first at run 0: 0.3 vs 0.3", which looks like a contradiction. Last-digit differences are exactly what a bit-for-bit comparison is meant to find, so this is a likely case and not an exotic one.

I want one textual form for a double and to use it in both places: the decimal number with max_digits10 significant digits, followed by the bit pattern in parentheses. For a double that is 17 digits, which is enough to tell any two different finite values apart. The example then reads "interpreter 0.30000000000000004 (0x3fd3333333333334), native 0.29999999999999999 (0x3fd3333333333333)" for the variable and for the result alike.

Decimal alone would be shorter, but it is not sufficient here. The comparison treats two NaNs with different bits as different, and both of them may print as nan. Keeping the bit pattern beside the number covers that case. Negative zero is already distinguishable in decimal, since it prints as -0, and its pattern 0x8000000000000000 confirms it. I pad the pattern to sixteen digits so that two patterns can be compared digit by digit, and small patterns such as that of positive zero do not shrink to a single 0.

A block entry must not go through the same formatting, because its value is a hash and reading it as a double would give a meaningless number. The two kinds of map already differ in their key type: variables are keyed by std::string and blocks by std::int64_t. I therefore choose the text by overloading on the key, which leaves the three calls of compareMaps as they are. Passing a formatter to each call would also work, but it would repeat at the call sites what the key type already says.

For a block, the hash gets the word "hash" in front of it, and the line ends with the slots that the block covers. A block holds 65536 slots, so block 2 ends with "(slots 131072 to 196607)". That saves the reader a multiplication and gives the range in the units that a script uses for its addresses. I put the range at the end so that the start of the line, "memory block 2: interpreter", keeps its wording. Naming the first slot that differs would be more helpful still, but the snapshot holds only one hash per block, so it would need a change in what is recorded and not just in the text.

The next gap is the limit of eight. The counter in compareMaps keeps rising after the eighth difference, since shown++ is evaluated before the comparison with 8, but its final value is never used. Eight differing variables and eighty therefore give reports of the same shape. I keep the limit and let the counter, renamed to differing, produce a closing line. With eleven differing variables the report lists eight and then says "further variable differences: 3". With exactly eight there is no such line.

A key that exists only on the native side currently gets "only native has it" and nothing else, although the loop has the value at hand. The opposite case, "native has none", does show the interpreter's value. I add the native value after the existing words, so both directions carry the same information. The existing phrases stay, because other text in the tests may refer to them.

For the results, the present comment admits that a list which is a prefix of the other yields only "results differ". If the interpreter returns three values and native code returns the first two of them, the reader learns nothing about the cause. When the lengths differ, the line now ends with "; result count: interpreter 3, native 2". This also applies when an earlier index differs, because a missing result is a separate fact worth knowing. The bare "vs" also becomes "interpreter" and "native", so the sides are named as they are in the other lines.

The risk to existing checks is small. None of this touches the conditions under which a line is written: the closing count needs more than eight differences, and the result count sits inside the branch for unequal results. Equal snapshots therefore still produce an empty string. A check that looked for an exact hex value or for the words between two results would notice the new wording, so it is worth searching the tests for such strings.

A test for this would pin the text with runs that deliberately differ by backend. One would return 0.1 + 0.2 on one side and 0.3 on the other and expect the two decimals to be distinct. A second would make more than eight variables differ and check the remaining count, with exactly eight as the boundary. A third would push one result fewer on the native side, and a fourth would touch a single memory block on one side and look for its slot range.

@@ -4,13 +4,16 @@
  * records the process-wide variables, runs the interpreting side, restores those variables and
  * reseeds random, then runs the other side. After each run a Snapshot takes the variables' bit
  * patterns, one hash per memory block and the returned values. compareMaps then writes at most
- * eight differing keys per map into the returned text.
+ * eight differing keys per map into the returned text and counts the rest. Doubles appear there in
+ * decimal with their bit patterns, memory blocks as their hashes with the slots they cover.
  */
 #include "tests/eel/BackendPair.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -26,6 +29,38 @@
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+double valueOf(std::uint64_t bits) {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Always sixteen digits, so that two patterns can be compared digit by digit.
+std::string hexText(std::uint64_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << bits;
+    return text.str();
+}
+
+// max_digits10 digits tell any two finite values apart; the bit pattern does the same for NaNs.
+std::string valueText(std::uint64_t bits) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << valueOf(bits);
+    return text.str() + " (" + hexText(bits) + ")";
+}
+
+// How compareMaps writes an entry: a variable (keyed by name) holds the bits of a double, a memory
+// block (keyed by index) holds a hash.
+std::string entryText(const std::string&, std::uint64_t bits) { return valueText(bits); }
+std::string entryText(std::int64_t, std::uint64_t hash) { return "hash " + hexText(hash); }
+
+// What ends an entry's line: nothing for a variable, the slots covered for a memory block.
+std::string placeText(const std::string&) { return ""; }
+std::string placeText(std::int64_t block) {
+    const std::int64_t first = block * eel::kMemoryBlockSize;
+    return " (slots " + std::to_string(first) + " to " + std::to_string(first + eel::kMemoryBlockSize - 1) + ")";
 }
 
 // Only names starting "_global." or exactly "reg" plus two digits qualify: "reg07" does, "reg7"
@@ -82,28 +117,26 @@
 
 template <typename Map>
 void compareMaps(const char* what, const Map& a, const Map& b, std::ostringstream& out) {
-    // The one counter covers both loops, so a map reports at most eight keys in all; keys print in
-    // decimal, values in hex.
-    int shown = 0;
+    // The one counter covers both loops, so a map lists at most kMaxListed keys in all; it goes on
+    // counting past them for the closing line.
+    constexpr int kMaxListed = 8;
+    int differing = 0;
     for (const auto& [key, value] : a) {
         auto it = b.find(key);
         if (it == b.end() || it->second != value) {
-            if (shown++ < 8) {
-                out << what << " " << key << ": interpreter " << std::hex << value;
+            if (differing++ < kMaxListed) {
+                out << what << " " << key << ": interpreter " << entryText(key, value);
                 if (it == b.end()) out << ", native has none";
-                else out << ", native " << it->second;
-                out << std::dec << "\n";
+                else out << ", native " << entryText(key, it->second);
+                out << placeText(key) << "\n";
             }
         }
     }
     for (const auto& [key, value] : b)
-        if (!a.count(key) && shown++ < 8) out << what << " " << key << ": only native has it\n";
-}
-
-double valueOf(std::uint64_t bits) {
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+        if (!a.count(key) && differing++ < kMaxListed)
+            out << what << " " << key << ": only native has it, with " << entryText(key, value) << placeText(key)
+                << "\n";
+    if (differing > kMaxListed) out << "further " << what << " differences: " << (differing - kMaxListed) << "\n";
 }
 
 }  // namespace
@@ -174,14 +207,17 @@
     compareMaps("variable", a.variables, b.variables, out);
     compareMaps("memory block", a.memory, b.memory, out);
     compareMaps("gmem block", a.gmem, b.gmem, out);
-    // If one list is a prefix of the other, no index differs and only "results differ" is written.
+    // If one list is a prefix of the other, no index differs and the counts alone explain the line.
     if (a.results != b.results) {
         out << "results differ";
         for (std::size_t i = 0; i < std::min(a.results.size(), b.results.size()); ++i)
             if (a.results[i] != b.results[i]) {
-                out << " first at run " << i << ": " << valueOf(a.results[i]) << " vs " << valueOf(b.results[i]);
+                out << " first at run " << i << ": interpreter " << valueText(a.results[i]) << ", native "
+                    << valueText(b.results[i]);
                 break;
             }
+        if (a.results.size() != b.results.size())
+            out << "; result count: interpreter " << a.results.size() << ", native " << b.results.size();
         out << "\n";
     }
     return out.str();
